read_class_reference spells out the same search of the seen section names three times and reads <brief_description> and <description> in two near-identical branches. Simplify this section handling so that later changes to it stay consistent. Results and error messages must stay the same.

The loop over root.children records each section name in seen. The question "has this name appeared?" is then written as a full std::find over seen in three spots: once against section.name at the top of the loop, and twice in the check after it. The first compares with != seen.end() and the other two with == seen.end(), so a reader has to work out the polarity each time. The branches for "brief_description" and "description" also repeat the same call to read_text_element and the same early return, and differ only in the field that receives the text.

I want to put the search in a small local lambda, was_seen, next to the vector it captures by reference. A function outside read_class_reference would need the list passed in on each call, although the list only matters here. A std::set would also shorten the lookup, but it needs another include and gains nothing for a handful of section names. For the two text sections, one branch can pick the target string by section name and call read_text_element once.

The order of checks has to hold: the repeat test still runs before push_back, otherwise every section would count as its own duplicate. Because the capture is by reference, the lambda sees names added later, including in the check after the loop. A class with two <description> sections fails on the second one with "a second <description>", both now and afterwards. A class with only <brief_description> leaves just that name in seen, so it still ends with "<class> needs <brief_description> and <description>".

The main risk is swapping the two targets, which would compile without complaint. A test should read a class whose brief text is "Short" and whose description is "Long", in either section order, and expect each string in its own field. The repeated and missing section cases are worth pinning down by their messages too. Callers use the same signature and get the same ClassReference, so nothing else has to change.

@@ -160,17 +160,18 @@
 	// A repeated section name fails. After the loop, this list also shows whether both description
 	// sections appeared.
 	std::vector<std::string> seen;
+	const auto was_seen = [&seen](const std::string &p_name) {
+		return std::find(seen.begin(), seen.end(), p_name) != seen.end();
+	};
 	for (const XmlElement &section : root.children) {
-		if (std::find(seen.begin(), seen.end(), section.name) != seen.end()) {
+		if (was_seen(section.name)) {
 			return fail(r_error, "a second <" + section.name + ">");
 		}
 		seen.push_back(section.name);
-		if (section.name == "brief_description") {
-			if (!read_text_element(section, r_reference.brief_description, r_error)) {
-				return false;
-			}
-		} else if (section.name == "description") {
-			if (!read_text_element(section, r_reference.description, r_error)) {
+		if (section.name == "brief_description" || section.name == "description") {
+			// Both hold text only and differ just in the field they fill.
+			std::string &text = section.name == "description" ? r_reference.description : r_reference.brief_description;
+			if (!read_text_element(section, text, r_error)) {
 				return false;
 			}
 		} else if (section.name == "methods") {
@@ -212,7 +213,7 @@
 		}
 	}
 	// Checked after the loop because sections may come in any order.
-	if (std::find(seen.begin(), seen.end(), "brief_description") == seen.end() || std::find(seen.begin(), seen.end(), "description") == seen.end()) {
+	if (!was_seen("brief_description") || !was_seen("description")) {
 		return fail(r_error, "<class> needs <brief_description> and <description>");
 	}
 	return true;
